When the displayed picture is smaller than the full screen, as in the 640 x 400 text mode, bringing the display thread's copy up to date can report tiles that lie wholly outside the picture as showing differently. This happens when such tiles are marked and neither the size nor the colours have changed. The display is then told that something is new although no visible pixel differs. In that case, report just the marked tiles inside the picture whose colour numbers differ. A change of size or colours must go on reporting every tile, and the rectangles computed from tiles must stay as they are.

The return value of CopyChangedTiles should name the tiles that show differently after the call. When the size and the colours are unchanged, the present code gets there by subtraction. It takes the caller's changed set, walks over the tiles of the picture, and resets the mark of a tile whose colour numbers turn out to be the same in both copies. Whatever is still set at the end is returned.

The subtraction only reaches the tiles that the loops visit, and those are bounded by columns and rows, which are computed from from.width and from.height. A mark beyond these bounds is never tested, so it is never reset either. It leaves the function as if that tile had been compared and found different.

The tile set has a fixed size of 40 columns by 30 rows, which matches the 640 x 480 graphics screen. The text mode's picture is 640 x 400, so rows comes out as (400 + 15) / 16 = 25, and rows 25 to 29 of the tile set have no pixels behind them. The 200 marks in those five rows are the ones that pass through untouched.

Take a text picture of 640 x 400, with a copy of the same size, numbers and colours, and let only the tile at column 0, row 25 be marked. Its index is 25 * 40 = 1000. At present the loops stop after row 24, and the returned set still holds tile 1000. With the new code the result is empty, which is right, because nothing on the screen differs.

The same happens on a larger scale when the caller marks everything, which a reader's first look at the video memory or a mode set can lead to. For two identical text pictures with all 1200 tiles marked, the present code resets the 1000 tiles inside the picture and returns the other 200. The new code returns none of them. If one character cell in row 3 differs, the present code returns that tile along with the 200 stray ones, whereas the new code returns that tile alone.

The stray marks matter because the window display collects the returned tiles in pendingTiles_ and passes them to TileAreas with the picture's width and height. TileAreas stops at the picture's height, so those 200 marks give no rectangle at all. The display therefore holds a non-empty set with nothing to draw for it. At best this is probably a needless present. How the display treats an empty list of rectangles still has to be checked, but it should not be put in that position.

I could keep the subtraction and clear the outside marks in a second pass, or build a mask of the picture's tiles and apply it at the end. Both leave the result starting out as the caller's claim, which then has to be corrected. I prefer to start from an empty set, shown, and set a tile only once a difference has been found in it. A tile that the loops do not visit then cannot appear in the result, and no separate cleaning step is needed.

To make that read well, the comparison and copying of a single tile move into a helper, CopyTile, which returns whether any of the tile's rows differed. The copying itself stays as it is: each row of pixels is compared with memcmp and copied only when it differs. Tiles cut by the picture's edge keep their shorter width and height. In a picture 24 pixels wide, for example, the second column of tiles is still 8 pixels wide.

The two functions should also agree on which tiles a picture reaches into. At present TileAreas has its own column formula and limits its rows through the loop condition on top and row, while CopyChangedTiles writes both limits out again. I put the two limits into TileColumns and TileRows and use them in both functions. For TileAreas this is the same set of rows: top < height holds exactly for those rows whose number is below the height divided by 16, rounded up, and the cap at kVideoTileRows remains. Its rectangles therefore do not change.

The cases in which everything is reported need care. When the size or the colours change, the present code sets every tile of the set, including those outside a text picture. The function's documented contract says that all tiles are returned then, and a caller may well test for a full set to choose a whole redraw. I leave that as it is: both places now call shown.set() and return 1200 tiles, as before. The report is not misleading there either, since the picture really does have to be shown again.

One more edge is an empty picture on both sides, with equal colours. The column and row counts are then 0, so no tile is compared. The present code hands back whatever marks it was given, while the new code returns an empty set. That follows from the same rule, as a picture without pixels has nothing that could show differently.

A test should use two equal 640 x 400 pictures with every tile marked and expect an empty result. It should then change one pixel inside the picture and expect exactly that tile, with the copy's numbers equal to the source's afterwards. A third check should change one colour on the same text picture and expect the full set, so that the difference between the two kinds of report is pinned down. A 640 x 480 picture with a change in the last row of tiles would show that the lowest tiles are still found when the picture does reach them.

@@ -19,15 +19,43 @@
 constexpr std::size_t kMaxAreas = 64;
 constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+// The columns and rows of tiles that a picture of that size reaches into, the
+// last of them perhaps only in part. The text mode's picture is lower than
+// the screen: the tiles below it hold none of its pixels.
+constexpr int TileColumns(int width) {
+  return std::min(kVideoTileColumns, (width + kTileWidth - 1) / kTileWidth);
+}
+constexpr int TileRows(int height) {
+  return std::min(kVideoTileRows, (height + kTileHeight - 1) / kTileHeight);
+}
+
+// Brings one tile of `to` up to `from`, a picture of the same size. Returns
+// whether any of its colour numbers differed.
+bool CopyTile(const IndexedPicture& from, int column, int row, IndexedPicture& to) {
+  const int left = column * kTileWidth, top = row * kTileHeight;
+  const int bottom = std::min(from.height, top + kTileHeight);
+  const auto width = static_cast<std::size_t>(std::min(kTileWidth, from.width - left));
+  bool differed = false;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(left);
+    if (std::memcmp(to.indices.data() + at, from.indices.data() + at, width) == 0) continue;
+    std::memcpy(to.indices.data() + at, from.indices.data() + at, width);
+    differed = true;
+  }
+  return differed;
+}
+
 }  // namespace
 
 std::vector<Area> TileAreas(const VideoTiles& tiles, int width, int height) {
   std::vector<Area> areas;
   if (width <= 0 || height <= 0) return areas;
-  const int tileColumns = std::min(kVideoTileColumns, (width + kTileWidth - 1) / kTileWidth);
+  const int tileColumns = TileColumns(width), tileRows = TileRows(height);
   std::vector<Area> open;  // rectangles that the next row of tiles may extend
   std::array<bool, kVideoTileColumns> changed{};
-  for (int top = 0, row = 0; top < height && row < kVideoTileRows; top += kTileHeight, ++row) {
+  for (int row = 0; row < tileRows; ++row) {
+    const int top = row * kTileHeight;
     const int bottom = std::min(height, top + kTileHeight);
     for (int t = 0; t < tileColumns; ++t)
       changed[static_cast<std::size_t>(t)] = tiles.test(VideoTileIndex(t, row));
@@ -73,6 +101,7 @@
 }
 
 VideoTiles CopyChangedTiles(const IndexedPicture& from, VideoTiles changed, IndexedPicture& to) {
+  VideoTiles shown;  // the tiles that show differently now
   if (to.width != from.width || to.height != from.height || to.indices.size() != from.indices.size()) {
     to.width = from.width;
     to.height = from.height;
@@ -84,36 +113,25 @@
     }
     to.indices = from.indices;
     to.colours = from.colours;
-    changed.set();
-    return changed;
+    shown.set();
+    return shown;
   }
-  const int columns = std::min(kVideoTileColumns, (from.width + kTileWidth - 1) / kTileWidth);
-  const int rows = std::min(kVideoTileRows, (from.height + kTileHeight - 1) / kTileHeight);
-  for (int ty = 0; ty < rows; ++ty) {
-    for (int tx = 0; tx < columns; ++tx) {
-      const std::size_t tile = VideoTileIndex(tx, ty);
-      if (!changed.test(tile)) continue;
-      // A tile drawn over with what it held (the menu drawn again around its
-      // highlight, a score drawn the same) shows nothing new: not presented.
-      const int x = tx * kTileWidth;
-      const auto width = static_cast<std::size_t>(std::min(kTileWidth, from.width - x));
-      bool same = true;
-      for (int y = ty * kTileHeight; y < std::min(from.height, (ty + 1) * kTileHeight); ++y) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x);
-        if (std::memcmp(to.indices.data() + at, from.indices.data() + at, width) == 0) continue;
-        std::memcpy(to.indices.data() + at, from.indices.data() + at, width);
-        same = false;
-      }
-      if (same) changed.reset(tile);
+  // A tile drawn over with what it held (the menu drawn again around its
+  // highlight, a score drawn the same) shows nothing new: not presented. Nor
+  // does a marked tile outside the picture, which is not looked at here.
+  const int columns = TileColumns(from.width), rows = TileRows(from.height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t tile = VideoTileIndex(column, row);
+      if (changed.test(tile) && CopyTile(from, column, row, to)) shown.set(tile);
     }
   }
   // A change of colours alone (a fade step) copies nothing, yet shows everywhere.
   if (to.colours != from.colours) {
     to.colours = from.colours;
-    changed.set();
+    shown.set();
   }
-  return changed;
+  return shown;
 }
 
 }  // namespace pc::host
